The candle visit is checked only while the game that played it is still running. A visit that vanished on quitting would go unnoticed, although a returning player would lose it. Check that a finished visit is still counted after the game is started again.

The header comment describes the present coverage: one candle visit is played from a text script, and the state before it is compared with the state after it. Both states are dumps from the same script, so they describe a game that is still in memory. The last checks, on the `Voice` state and the spoken line, also concern that one run. If the candle's record were dropped when the game closes or when it loads its save, these checks would still pass.

`GameRun` is built for the missing step: each of its runs uses the same data folder and carries on from the save that the last run left. I therefore play a visit, then call `Run` a second time without calling `SaveWithMood` again, because that would overwrite the file under test. I could read `gameState.dat` directly instead, but that would only cover writing. A second start covers loading as well. I also prefer a separate test to a longer first one, so that a failure says whether the visit itself or its survival broke. The script can be short, since `WelcomeBack` and `ToTheLeft` already supply the opening steps.

The clock needs care. The first script waits for several seconds of game time, so a second run starting at the same `now` could begin before the moment of the last save. I move `game.now` to 09:01, which is later than the visit but close enough that ageing of old uses should probably play no part. I leave the mood and `nextEffect` out of the comparison, because both may depend on elapsed time and that is not the question here.

The test should pin down that `totalUses` is 1 in the first dump and that `totalUses` and the size of `uses` are both 1 after the restart. Take a fault that loses the candle's record on closing: today it goes unnoticed, whereas with the new test `Candle` returns null for the second run and the assertion stops there. If the record survived but its count went back to 0, the `totalUses` check would fail with 0 against 1. The header comment has to mention the second test too, since it speaks of a single comparison.

@@ -1,8 +1,9 @@
 /*
  * Plays one candle visit through the whole game from a text script and checks the JSON lines the
  * script dumps on the way. The save has to be written first; Run then plays the script and returns
- * the parsed dumps, and the test compares the state before the visit with the state after it. The
- * expected mood is worked out with CareFormula from values found in the dumps.
+ * the parsed dumps, and the first test compares the state before the visit with the state after it.
+ * The expected mood is worked out with CareFormula from values found in the dumps. The second test
+ * starts the game again on the save the visit left and looks for the visit there.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +81,23 @@
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(line.find('['), std::string::npos) << line;
 }
+
+TEST_F(CareThroughRunner, AFinishedVisitIsStillCountedAfterARestart) {
+    SaveWithMood(50);
+    auto visit = Run(game.WelcomeBack() + game.ToTheLeft() +
+                     "tap \"Candle Button\"\nwait 0.8\ntap CandleTapArea\nwait 0.3\ntap MenuButton\nwait 0.6\n"
+                     "tap InteractionMenuCloseButton\nwait 1.0\ndump state\n");
+    // No new save here: the second run loads what the first one left, a little later.
+    game.now = "2026-03-01T09:01:00Z";
+    auto restarted = Run("wait 1\ndump state\n");
+    ASSERT_EQ(visit.size(), 1u);
+    ASSERT_EQ(restarted.size(), 1u);
+
+    const nlohmann::json* played = Candle(visit[0]);
+    const nlohmann::json* kept = Candle(restarted[0]);
+    ASSERT_NE(played, nullptr) << visit[0].dump();
+    ASSERT_NE(kept, nullptr) << restarted[0].dump();
+    EXPECT_EQ((*played)["totalUses"], 1);
+    EXPECT_EQ((*kept)["totalUses"], 1);
+    EXPECT_EQ((*kept)["uses"].size(), 1u);
+}
